The Docker build cache prune is tested only by confirming its dialog with y. Declining goes unchecked, and a repeated prune request would pass unnoticed. Check that n leaves the shared daemon's cache alone and that confirming afterwards prunes exactly once, since a prune cannot be undone.

The prune session opens the dialog, checks that it mentions "1.9 GiB Docker reclaimable" and "shared daemon", and then presses y. The other answer is never tried. A dialog that started the prune as soon as it opened, or that treated n like y, would still lead to the expected "Pruned Docker build cache" message. The call check has a similar gap: `std::find` only asks whether "builder prune --force" occurs at all, although the comment below it speaks of "the one prune".

I extend this session instead of starting a second one, because the dialog is already open on the right row and the fake client is already recording its calls. Pressing n should close the dialog. At that point each recorded call must be "system df --format json", and the build cache row must still read 1.9 GiB. Pressing d again then reopens the same dialog, which also shows that declining keeps the focus on that row, and the existing y step continues from there. I expect n to work here because the dialog for deleting a directory probably shares the same keys.

Timing needs some care. If n wrongly started a prune in the background, the client might record the call only after the dialog has gone, so the check made right after declining could miss it. Counting the prunes at the end covers that case. The row check polls with `wait_for`, because the screen may be captured while a frame is still being drawn.

Take a list of calls holding "system df --format json" once and "builder prune --force" twice. Under the present lines `std::find` returns the first prune, which differs from `calls.end()`, and the loop accepts every entry, so the test passes. With `std::count` the result is 2 where 1 is expected, so the test fails and prints the joined calls. With a single prune the count is 1 and the test passes. A list without any prune still fails, now with a count of 0.

@@ -362,6 +362,18 @@
     ASSERT_TRUE(shows("Prune Docker build cache?")) << screen();
     EXPECT_TRUE(shows("1.9 GiB Docker reclaimable")) << screen();
     EXPECT_TRUE(shows("shared daemon")) << screen();
+    // n keeps it: the client has been asked for reports alone, and the row is as it was.
+    keys({"n"});
+    ASSERT_TRUE(stops_showing("Prune Docker build cache?")) << screen();
+    for (const std::string& c : docker_calls()) {
+        EXPECT_EQ(c, "system df --format json");
+    }
+    EXPECT_TRUE(wait_for([&] {
+        return !line_with({"1.9 GiB", "docker-build-cache", "Docker build cache"}).empty();
+    })) << screen();
+    // The row keeps the focus, so d asks again; y prunes.
+    keys({"d"});
+    ASSERT_TRUE(shows("Prune Docker build cache?")) << screen();
     keys({"y"});
     ASSERT_TRUE(shows("Pruned Docker build cache \xC2\xB7 1.9 GiB reported")) << screen();
     ASSERT_TRUE(wait_for([&] {
@@ -369,7 +381,8 @@
     })) << screen();
 
     std::vector<std::string> calls = docker_calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "builder prune --force"), calls.end())
+    // Exactly one: neither the declined dialog nor a repeated request may add another.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "builder prune --force"), 1)
         << fmt::format("{}", fmt::join(calls, "\n"));
     // Only the storage report and the one prune were ever asked for.
     for (const std::string& c : calls) {
